When the stacked quicksand or seesaw test fails because an awaited stage never happens, the failure is hard to read. It shows a meaningless negative tick difference or a bare tick number. These failures should say which stage was missed and what the cells hold at that point, so that a broken engine rule can be recognised from the test output alone. What the tests accept must stay the same.

Both tests note the tick at which something is first seen and then compare differences of those ticks. The `< 0` guards in the loops show that a negative value means "not seen yet". Only the first stage of each pair is asserted: `upperFrom` in the quicksand test and `tippedOn` in the seesaw test. The second stage, `lowerFrom` or `turnedOn`, goes straight into a subtraction. If it never happened, the sentinel is treated as a tick.

Suppose the upper quicksand fills at tick 30 and the lower one never does, leaving `lowerFrom` at -1. At present `EXPECT_EQ(lowerFrom - upperFrom, c.passTicks)` reports -31, which looks like a timing error although the stone simply never arrived. With an assertion on `lowerFrom` first, the message says that the lower quicksand never filled although the upper one did at tick 30. The seesaw behaves the same way: with `tippedOn` 12 and `turnedOn` -1, it now reports -13 where 5 is expected. It should instead say that the seesaw tipped at tick 12 but was never seen as a `WippeR`.

Knowing the missed stage is only half the answer, because the next question is where the stone went. I therefore want the messages to list the column's cells, each with its position, code number and catalogue name. `CodeAt` gives a plain integer, and `ElementName` already translates it. It returns an empty name for codes that have none, so the number has to be printed as well. Both tests need this text, so one small function is better than building it twice. For the seesaw I also add `AnimPhase`, since the loop uses that value to decide that tipping has started.

The two checks inside the quicksand loop have a similar weakness: they append only the tick, so the output ends in a bare number. A short phrase before it makes clear whether both quicksands were full at once or a loose stone lay in the lower quicksand's cell. I keep them as non-fatal expectations, because the ticks after a first violation may still be informative.

The new checks on the second stage should be fatal, like the existing ones on the first, since the subtraction after them has no meaning without both ticks. The cost is that the later checks no longer run in that situation. In the quicksand test the listed column covers the same cells as the final expectations. In the seesaw test the creak check is skipped, which I accept because the tipping itself is already broken then. No condition becomes looser, and nothing that passes today can start failing: a positive first tick plus the expected positive difference already implies a positive second tick. The existing cases therefore pin the behaviour down, and only the text of a failure changes.

@@ -10,6 +10,19 @@
 
 using namespace code;
 using tools::SoundRequest;
+
+// The cells of column x from row `top` to row `bottom` with their codes and names, for the
+// message of a failed check.
+std::string ColumnText(Scenario& s, int x, int top, int bottom) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        const ElementCode element = s.CodeAt(x, y);
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                std::to_string(element) + " " + std::string(ElementName(element));
+    }
+    return text;
+}
 
 struct StackedCase {
     const char* name;
@@ -33,10 +46,14 @@
         s.Idle(1);
         if (upperFrom < 0 && s.CodeAt(1, 3) == c.full) upperFrom = tick;
         if (lowerFrom < 0 && s.CodeAt(1, 4) == c.full) lowerFrom = tick;
-        EXPECT_FALSE(s.CodeAt(1, 3) == c.full && s.CodeAt(1, 4) == c.full) << tick;
-        EXPECT_NE(s.CodeAt(1, 4), Stein) << tick;
+        EXPECT_FALSE(s.CodeAt(1, 3) == c.full && s.CodeAt(1, 4) == c.full)
+            << "both quicksands are full at tick " << tick;
+        EXPECT_NE(s.CodeAt(1, 4), Stein)
+            << "a loose stone lies in the lower quicksand's cell at tick " << tick;
     }
-    ASSERT_GT(upperFrom, 0);
+    ASSERT_GT(upperFrom, 0) << "the upper quicksand never filled; " << ColumnText(s, 1, 1, 5);
+    ASSERT_GT(lowerFrom, 0) << "the lower quicksand never filled, though the upper one did at tick "
+                            << upperFrom << "; " << ColumnText(s, 1, 1, 5);
     EXPECT_EQ(lowerFrom - upperFrom, c.passTicks);
     EXPECT_EQ(s.CodeAt(1, 2), Leer);
     EXPECT_EQ(s.CodeAt(1, 3), empty);
@@ -95,7 +112,10 @@
         if (tippedOn < 0 && s.At(2, 2).AnimPhase >= 0) tippedOn = tick;
         if (s.CodeAt(2, 2) == WippeR) turnedOn = tick;
     }
-    ASSERT_GT(tippedOn, 0);
+    ASSERT_GT(tippedOn, 0) << "the seesaw was never seen tipping; " << ColumnText(s, 2, 1, 2);
+    ASSERT_GT(turnedOn, 0) << "the seesaw tipped at tick " << tippedOn
+                           << " but was never seen as a WippeR; " << ColumnText(s, 2, 1, 2)
+                           << ", AnimPhase " << s.At(2, 2).AnimPhase;
     EXPECT_EQ(turnedOn - tippedOn, 5);
     std::vector<std::int64_t> creaks;
     for (const SoundRequest& r : s.Sounds().Requests) {
